The lens tests check where the lens goes much more thoroughly than they check what the camera reports. The focus state of the selected AF point is tested after live-view AF, one small far step and one sideways move of the point. A camera that focuses correctly but reports it wrongly could pass.

Please extend the tests so that the reported state is also checked after AF on the product and the background, shutter presses with and without AF, each focus drive step, a vertical move of the point, and refused drive steps and AF points. Programs rely on this state to tell users whether they are in focus.

The camera gives two answers about focus. One is the simulator's lens position, which only tests can read. The other is the `focusState` of the selected point in the focus information, which is what a real program gets. The lens tests lean heavily on the first. In the loop over scene parts, for example, the test places the AF point, compares `afTargetLensPosition()` with `sharpAt(part)` and runs AF, but it never asks what the selected point reports.

That leaves room for the two answers to disagree. Suppose the shutter button's AF moved the lens to the product but left the state at 0. The present loop over `KCS_SHUTTER_HALFWAY` and `KCS_SHUTTER_COMPLETELY` would pass, because it compares only `lensPosition()` with the product's sharp position. With a `focusState` check beside that comparison, the same camera fails on the first press, with 0 where 1 is expected.

The rule to test is simple: the selected point is in focus after AF until the lens or the point moves. The existing checks exercise it with `KCS_FOCUS_FAR_SMALL`, which must give 0, and with a move of the point to 1600, 1000 after a fresh AF, which must also give 0. I extend that rule to the other ways of focusing and of losing focus, and I keep every existing check.

In the loop over scene parts, placing the point must give 0 and running AF must then give 1. Each pass places the point on a different part from the one before, so the 0 really tests that the earlier focus result is dropped. The reading of 1 comes before the command that switches AF off. I do not want to pin down what that command does to the state, because it is a separate question.

For the shutter button, I fetch one frame after placing the point, so that the focus information describes a running live view. The presses without AF must then leave the state at 0, just as they leave the lens at `before`. Each press with AF must give 1. I read the state directly after the press and do not fetch another frame after a full press, since the timing of live view after a shot is not what this case is about.

The focus drive needs a loop over all six steps, because a fault could affect one direction or one size only. Each pass runs AF again, expects 1, drives one step and expects 0. For `KCS_FOCUS_NEAR_LARGE`, nothing in the present state checks would notice a stale 1, whereas the new loop fails and prints the step. Running AF on every pass matters: after a single AF at the start, the state would already be 0 from the second step on, and the remaining checks would prove nothing.

That loop has one edge case. A step at the end of the lens's range may not move the lens, and the expectation of 0 would then be doubtful. I therefore place the point on the product, which probably focuses well away from both ends, and I also check that the lens has left the product's sharp position after each step. If the scene ever changes, that check points to the real cause.

The point can move on two axes, and the present check changes only x. After the move to 1600, 1000 I expect 0, run AF again, confirm 1, and then move the point to 1600, 1100. The existing expectation of 0 that follows now covers the vertical move. A camera that compared only x would report 1 there, which the horizontal move alone cannot reveal.

Refused requests are the opposite case: nothing moves, so the focus must survive. With the point at 1500, 1000 and AF done, drive steps 0, 4 and -4 must answer `KCS_ERR_INVALID_PARAMETER` and leave the state at 1. The same holds for points at -1, 1000, at 1500, 3376 and at 6000, 1000, which lie outside the 6000 x 3376 coordinate system. A camera that cleared its focus result before validating the argument would fail on the first refusal. This needs live view and a completed AF, so I give it a test of its own and leave the existing test of refused points as it is.

I considered a helper that checks lens position and state together, but the two do not always go together: after a refused step both stay, and after a move of the point only the state changes. Plain checks next to the action that causes them are easier to read, and the fixture's `selectedPoint()` already does the lookup. The comment at the top of the file should also mention the reported focus state, since it lists what the tests cover. I have not run any of this, so the new expectations still have to be confirmed against the simulated camera.

@@ -1,6 +1,6 @@
 // The lens: the focus drive (live view only), the AF point placed by the program, live-view AF
-// focusing on what lies under the AF point, and frames and pictures sharpest where the lens is
-// focused.
+// focusing on what lies under the AF point, the focus state reported for the selected point, and
+// frames and pictures sharpest where the lens is focused.
 #include "lens_fixture.h"
 
 #include <climits>
@@ -54,6 +54,23 @@
     EXPECT_EQ(kestrel_sim::lensPosition(), before);
 }
 
+// Each step of the focus drive takes the selected point out of focus until AF runs again. The
+// product is sharp far enough from both ends of the lens for every step to move it.
+TEST_F(LensTest, EachFocusDriveStepTakesTheSelectedPointOutOfFocus) {
+    liveViewToPc();
+    KcsPoint product = kestrel_sim::scenePoint(ScenePart::Product);
+    ASSERT_EQ(setPoint(KCS_PROP_LIVE_VIEW_AF_POINT, product.x, product.y), KCS_OK);
+    for (int32_t step : {KCS_FOCUS_NEAR_LARGE, KCS_FOCUS_NEAR_MEDIUM, KCS_FOCUS_NEAR_SMALL,
+                         KCS_FOCUS_FAR_SMALL, KCS_FOCUS_FAR_MEDIUM, KCS_FOCUS_FAR_LARGE}) {
+        ASSERT_EQ(KcsSendCommand(camera, KCS_CMD_LIVE_VIEW_AF, 1), KCS_OK) << step;
+        fetchFrame();
+        EXPECT_EQ(selectedPoint().focusState, 1u) << step;
+        ASSERT_EQ(KcsSendCommand(camera, KCS_CMD_DRIVE_FOCUS, step), KCS_OK) << step;
+        EXPECT_NE(kestrel_sim::lensPosition(), sharpAt(ScenePart::Product)) << step;
+        EXPECT_EQ(selectedPoint().focusState, 0u) << step;
+    }
+}
+
 // Live-view AF puts the lens where the nearest thing under the AF point is sharp: the moving
 // subject while the point follows it, else what lies under the point where it was placed.
 TEST_F(LensTest, AfFocusesOnWhatLiesUnderTheAfPoint) {
@@ -65,7 +82,10 @@
         KcsPoint target = kestrel_sim::scenePoint(part);
         ASSERT_EQ(setPoint(KCS_PROP_LIVE_VIEW_AF_POINT, target.x, target.y), KCS_OK);
         EXPECT_EQ(kestrel_sim::afTargetLensPosition(), sharpAt(part));
+        EXPECT_EQ(selectedPoint().focusState, 0u);
         ASSERT_EQ(KcsSendCommand(camera, KCS_CMD_LIVE_VIEW_AF, 1), KCS_OK);
+        fetchFrame();
+        EXPECT_EQ(selectedPoint().focusState, 1u);
         ASSERT_EQ(KcsSendCommand(camera, KCS_CMD_LIVE_VIEW_AF, 0), KCS_OK);
         EXPECT_EQ(kestrel_sim::lensPosition(), sharpAt(part));
     }
@@ -78,13 +98,16 @@
     KcsPoint product = kestrel_sim::scenePoint(ScenePart::Product);
     ASSERT_EQ(setPoint(KCS_PROP_LIVE_VIEW_AF_POINT, product.x, product.y), KCS_OK);
     const int before = kestrel_sim::lensPosition();
+    fetchFrame();
     for (int32_t press : {KCS_SHUTTER_HALFWAY_NO_AF, KCS_SHUTTER_COMPLETELY_NO_AF, KCS_SHUTTER_OFF})
         ASSERT_EQ(KcsSendCommand(camera, KCS_CMD_SHUTTER_BUTTON, press), KCS_OK);
     EXPECT_EQ(kestrel_sim::lensPosition(), before);
+    EXPECT_EQ(selectedPoint().focusState, 0u);
     for (int32_t press : {KCS_SHUTTER_HALFWAY, KCS_SHUTTER_COMPLETELY}) {
         kestrel_sim::setLensPosition(before);
         ASSERT_EQ(KcsSendCommand(camera, KCS_CMD_SHUTTER_BUTTON, press), KCS_OK);
         EXPECT_EQ(kestrel_sim::lensPosition(), sharpAt(ScenePart::Product)) << press;
+        EXPECT_EQ(selectedPoint().focusState, 1u) << press;
     }
 }
 
@@ -111,6 +134,11 @@
     EXPECT_EQ(selectedPoint().focusState, 0u);
     ASSERT_EQ(KcsSendCommand(camera, KCS_CMD_LIVE_VIEW_AF, 1), KCS_OK);
     ASSERT_EQ(setPoint(KCS_PROP_LIVE_VIEW_AF_POINT, 1600, 1000), KCS_OK);
+    EXPECT_EQ(selectedPoint().focusState, 0u);
+    ASSERT_EQ(KcsSendCommand(camera, KCS_CMD_LIVE_VIEW_AF, 1), KCS_OK);
+    fetchFrame();
+    EXPECT_EQ(selectedPoint().focusState, 1u);
+    ASSERT_EQ(setPoint(KCS_PROP_LIVE_VIEW_AF_POINT, 1600, 1100), KCS_OK);
     EXPECT_EQ(selectedPoint().focusState, 0u);
 
     const std::pair<KcsPoint, KcsRect> edges[] = {{{10, 10}, {0, 0, 500, 422}},
@@ -123,6 +151,28 @@
         EXPECT_EQ(rect.width, expected.width);
         EXPECT_EQ(rect.height, expected.height);
     }
+}
+
+// A refused drive step or AF point moves nothing, so the selected point stays in focus.
+TEST_F(LensTest, RefusedFocusRequestsKeepTheSelectedPointInFocus) {
+    liveViewToPc();
+    ASSERT_EQ(setPoint(KCS_PROP_LIVE_VIEW_AF_POINT, 1500, 1000), KCS_OK);
+    ASSERT_EQ(KcsSendCommand(camera, KCS_CMD_LIVE_VIEW_AF, 1), KCS_OK);
+    fetchFrame();
+    ASSERT_EQ(selectedPoint().focusState, 1u);
+    const int focused = kestrel_sim::lensPosition();
+    for (int32_t step : {0, 4, -4}) {
+        EXPECT_EQ(KcsSendCommand(camera, KCS_CMD_DRIVE_FOCUS, step), KCS_ERR_INVALID_PARAMETER)
+            << step;
+        EXPECT_EQ(selectedPoint().focusState, 1u) << step;
+    }
+    for (KcsPoint placed : {KcsPoint{-1, 1000}, KcsPoint{1500, 3376}, KcsPoint{6000, 1000}}) {
+        EXPECT_EQ(setPoint(KCS_PROP_LIVE_VIEW_AF_POINT, placed.x, placed.y),
+                  KCS_ERR_INVALID_PARAMETER)
+            << placed.x << "," << placed.y;
+        EXPECT_EQ(selectedPoint().focusState, 1u) << placed.x << "," << placed.y;
+    }
+    EXPECT_EQ(kestrel_sim::lensPosition(), focused);
 }
 
 TEST_F(LensTest, AfPointsOutsideTheCoordinateSystemAreRefused) {
